In the settings popup, a tap on one switch sets both switches again, although the other one already shows the right state, and it looks up the player record twice. Opening the popup also sets both again when nothing has changed. The per-frame update keeps asking the browser opener to reap finished processes, even after the last one has ended. Taps, openings and idle frames should not repeat work whose result is already in place. Knob positions, the on/off look, the default without a record and the sound after closing must stay as they are.

The popup has two paths that run more often than its set-up code: the switch taps and Update. Both repeat work whose outcome is already in place. None of that work looks expensive on its own, so I expect a modest gain. Still, Update runs every frame, and the redundant work on a tap can be avoided without changing what the player sees.

I start with the taps. OnToggleSoundTap calls Record to find the player record, flips IsSoundActive, and then calls UpdateToggle. UpdateToggle calls Record again, derives both settings and writes both knobs and both tracks without checking what they show. OnToggleVibrationTap does the same with IsVibrationActive. One tap therefore costs two record lookups and two SetState calls, while only one switch has changed.

SetState is the part I most want to avoid repeating. The toggle class supports a delay per direction, an animator clip that it restarts, and an effect node, so setting a state probably means touching nodes and perhaps starting a routine. Calling it on a switch that already shows the state gains nothing. The knob write is only a float assignment, but it belongs to the same decision.

The most obvious fix would be for each tap to draw only its own switch. I decide against that because it changes behaviour in one case. Today a tap also brings the other switch in line if its flag in the record was changed elsewhere while the popup was open. The popup treats the record as the source of truth, and I want to keep that. So both switches are still compared with the record after a tap, and a switch is written only when it differs.

The comparison goes into a file-local function, DrawSwitch, which takes a knob, a track and the wanted state. It works out the target x from kKnobOnX or kKnobOffX and checks two things: whether the knob is already at that x, and whether the track's IsOn equals the wanted state. It returns early only if both match. If either one differs, it writes both, so the knob and the track still move together, as the comment on UpdateToggle promises.

Checking the track alone would not be enough. A new row has its knob at the on position, and the toggle is set up to reset to its default on Awake. Before Awake, IsOn may not describe what the two visuals show, and it is probably false at that point. If the record says off, the track might then appear to match, but the knob is still at 90 and the target is -90, so the switch is written. Checking the knob as well covers that first draw, and it also repairs a knob that something else has moved.

An exact float comparison is safe here. The knob's x is built from kKnobOnX and is otherwise assigned in this code from one of the two constants, without any arithmetic in between. If some other code did leave a slightly different value, the comparison would fail and the switch would be written once more, which is what happens today on every call. The error is therefore always on the harmless side.

For the double lookup, I let the tap handlers keep the pointer they get from Record and pass it to a second local function, DrawSwitches, which handles both switches. UpdateToggle keeps its name and signature, because Show and other callers may use it, and becomes a call to DrawSwitches with a freshly looked-up record. I do not store the record pointer in the popup. GSystem replaces its record when it loads user data, so a pointer kept between taps could become invalid.

As an example, take a record with sound on and vibration off, so the knobs stand at 90 and -90. The player taps the sound switch. Under the present lines, Record is called twice, the sound knob goes to -90 and its track gets SetState(false), and the vibration knob is also written with -90 again and its track gets SetState(false) again. Under the new lines, Record is called once and the sound switch is written in the same way. For vibration, the knob already equals -90 and IsOn is already false, so DrawSwitch returns without writing anything.

Without a record, both settings count as on. That rule is written out in UpdateToggle and once more in Hide, whose comment refers to UpdateToggle for the default. Since the rule moves into IsSoundOn and IsVibrationOn, I let Hide use IsSoundOn and adjust its comment. A null record still gives true, so Hide still unmutes both channels in that case. A tap without a record flips nothing, finds both switches on and leaves them alone, so the switch stays on as the existing comment says.

The null checks on the knobs and tracks also have to survive. Today each of the four pointers is tested separately, so a popup with a track but no knob still updates its track. DrawSwitch treats a missing part as already matching and tests each pointer again before writing. A missing knob therefore does not stop a track from being set when its state differs, and a switch with neither part does nothing.

Update has the other repeated cost. It tests only whether browser exists. The opener is kept for later taps, so after the first link has been opened, ReapFinished is called in every following frame, including all those after its last child has ended. BrowserOpener offers RunningChildren, which returns the size of its child list, so I can skip the call when the count is zero. With one child running, the count is 1 and ReapFinished is called every frame as now. Once that child is reaped, the count is 0 and Update returns at once.

I considered reaping less often, or disabling the component while no link is open. Reaping at intervals would let an ended child linger for longer than one frame, and a test that steps the world once may rely on the present timing. Disabling the component could affect the way the rest of the UI treats the popup. The count check has neither effect, and the null test stays first, so Update still never creates an opener.

A test should pin down the visible results first: after each tap the tapped knob is at 90 or -90, its track's IsOn agrees with the record, and the other switch keeps its position. It should also change the untouched flag directly in the record, tap the other switch, and expect both to follow. For Update, a recording launcher can show that TryReap is called while a child runs and not after it has ended. One thing still has to be checked in the toggle class: that with zero delays SetState applies the visual at once, so that IsOn can be trusted as a description of what is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the sound and vibration switches, the version and links to two legal pages, and keeps
  * music and effects muted while it is open. The player record is the source of truth for the
- * switches: a tap flips the flag there, and UpdateToggle then redraws knobs and tracks from it.
+ * switches: a tap flips the flag there, and both switches are then compared with it. Only a switch
+ * that shows something else is redrawn, its knob and track together; UpdateToggle does the same
+ * comparison for a record that may have changed elsewhere.
  * Show mutes the sound whatever the record says, and Hide sets it again from the record, so a
  * changed sound switch is heard once the popup closes. The legal addresses and the browser opener
  * are made on first use and kept for later taps.
@@ -85,6 +87,33 @@
   return out;
 }
 
+// The two settings as the popup reads them. Without a record both count as on.
+bool IsSoundOn(const UserData* record) { return record == nullptr || record->IsSoundActive; }
+bool IsVibrationOn(const UserData* record) { return record == nullptr || record->IsVibrationActive; }
+
+// Makes one switch show `on`, and does nothing when it shows that already: setting a track again
+// would switch its visuals for no visible result. A missing part counts as matching.
+void DrawSwitch(engine::RectTransform* knob, qb_StateVisualToggle* track, bool on) {
+  const float knobX = on ? UISetting::kKnobOnX : UISetting::kKnobOffX;
+  // The knob is compared as well as the track. Before the toggle wakes, its state need not match
+  // its visuals, and a knob that was moved by other code has to be put back. The positions are
+  // only ever copied from the two constants, so an exact comparison is enough.
+  const bool knobMatches = knob == nullptr || knob->anchoredPosition.x == knobX;
+  const bool trackMatches = track == nullptr || track->IsOn() == on;
+  if (knobMatches && trackMatches) return;
+
+  // One difference redraws both parts, so that knob and track cannot disagree.
+  if (knob != nullptr) knob->anchoredPosition.x = knobX;
+  if (track != nullptr) track->SetState(on);
+}
+
+// Brings both switches in line with `record`, which may be null. The caller passes the record it
+// has already looked up, so a tap needs one lookup.
+void DrawSwitches(UISetting& screen, const UserData* record) {
+  DrawSwitch(screen.toggleSound, screen.soundTrack, IsSoundOn(record));
+  DrawSwitch(screen.toggleVibration, screen.vibrationTrack, IsVibrationOn(record));
+}
+
 }  // namespace
 
 LegalPages LegalPages::FromText(std::string_view text, engine::Logger& log) {
@@ -147,8 +176,8 @@
 void UISetting::Hide(const GUI::GUIParams& parameter) {
   if (SoundManager* sound = SoundManager::Instance(GetWorld())) {
     const UserData* record = Record(GetWorld());
-    // Without a record, sound counts as on, the same default that UpdateToggle uses.
-    const bool soundOn = record == nullptr || record->IsSoundActive;
+    // Without a record, sound counts as on, the same default that the switches use.
+    const bool soundOn = IsSoundOn(record);
     sound->MuteBGSound(!soundOn);
     sound->MuteEffectSound(!soundOn);
   }
@@ -162,31 +191,26 @@
   }
 }
 
-// Moves knobs and tracks together so that they cannot disagree. Without a record both switches
-// show on.
-void UISetting::UpdateToggle() {
-  const UserData* record = Record(GetWorld());
-  const bool soundOn = record == nullptr || record->IsSoundActive;
-  const bool vibrationOn = record == nullptr || record->IsVibrationActive;
-  if (toggleSound != nullptr) toggleSound->anchoredPosition.x = soundOn ? kKnobOnX : kKnobOffX;
-  if (toggleVibration != nullptr) toggleVibration->anchoredPosition.x = vibrationOn ? kKnobOnX : kKnobOffX;
-  if (soundTrack != nullptr) soundTrack->SetState(soundOn);
-  if (vibrationTrack != nullptr) vibrationTrack->SetState(vibrationOn);
-}
+// Looks the record up afresh and moves knobs and tracks together where they differ from it.
+// Without a record both switches show on.
+void UISetting::UpdateToggle() { DrawSwitches(*this, Record(GetWorld())); }
 
 void UISetting::OnToggleSoundTap() {
   PlayButtonClick(GetWorld());
   // Flips the stored flag and leaves the sound manager alone: the popup is still open, so
   // everything stays muted until Hide. Without a record the tap changes nothing and the switch
   // stays on.
-  if (UserData* record = Record(GetWorld())) record->IsSoundActive = !record->IsSoundActive;
-  UpdateToggle();
+  UserData* record = Record(GetWorld());
+  if (record != nullptr) record->IsSoundActive = !record->IsSoundActive;
+  // Both switches are checked, so a vibration flag changed elsewhere shows up here too.
+  DrawSwitches(*this, record);
 }
 
 void UISetting::OnToggleVibrationTap() {
   PlayButtonClick(GetWorld());
-  if (UserData* record = Record(GetWorld())) record->IsVibrationActive = !record->IsVibrationActive;
-  UpdateToggle();
+  UserData* record = Record(GetWorld());
+  if (record != nullptr) record->IsVibrationActive = !record->IsVibrationActive;
+  DrawSwitches(*this, record);
 }
 
 void UISetting::OnClosePopup() {
@@ -218,9 +242,12 @@
 }
 
 void UISetting::Update() {
-  // There is nothing to reap until a link has been opened, and going through Browser() here would
-  // create the opener on the first update.
-  if (browser != nullptr) browser->ReapFinished();
+  // Runs every frame. There is nothing to reap until a link has been opened, and going through
+  // Browser() here would create the opener on the first update.
+  if (browser == nullptr) return;
+  // The opener is kept for later taps, so most frames after the first link find no child running.
+  if (browser->RunningChildren() == 0) return;
+  browser->ReapFinished();
 }
 
 void UISetting::Build(engine::Node& root) {
